Copying extended attributes onto a new file can go wrong when the model's attributes could perfectly well be carried over. If the access ACL is set before a "user." attribute and takes away the owner's write permission, the later attribute is refused and the copy reports failure. An attribute deleted from the model between listing and reading also makes the copy fail, and an empty value that grows while being read arrives as zero bytes. These cases should give a correct copy. A model that cannot be read should leave the new file's attributes untouched.

copyExtendedAttributes lists the names on the model and on the new file, removes the names that the model lacks, and then walks the model's names. For each one it reads the value, compares it with what the new file already has, and sets it if the two differ. Reading and writing are therefore interleaved, and the attributes are set in whatever order listxattr returns them. That order belongs to the file system, and this function does nothing to control it.

The order matters because of system.posix_acl_access. Setting that attribute also changes the file's permission bits, and Linux checks write permission on the inode for each "user." attribute, even when the call goes through a descriptor that is already open. Take a model whose ACL gives its owner only read permission and which also carries user.comment with the value "x". If the ACL is listed first, the present loop sets it, the new file becomes read-only for its owner, and fsetxattr for user.comment fails with EACCES in an unprivileged process. The function returns false although each attribute could have been set. With the ACL moved to the end, user.comment is set while the file is still writable, the ACL follows, and the result is true.

A false result has a cost. The code that replaces files reacts to it by returning inPlace(), so a needless failure gives up the replacement file. It is worth returning false only when the attributes really cannot be carried over.

The second needless failure comes from timing. A name can be listed and then deleted from the model by another process before getxattr asks for it. getxattr then fails with ENODATA, value is empty, and the copy returns false. But the model simply no longer has that attribute, so leaving it out is the right answer. I treat ENODATA as absence and keep every other read error, such as EACCES, as a failure. Because the removal loop checks against the attributes that were actually read, a name that has vanished from the model is also removed from the new file if it is present there.

I considered listing the names again after an ENODATA instead of skipping the one name. That would also pick up attributes added in the meantime, but a file system that keeps listing a name it will not return would make it loop forever. Skipping needs no retry. The copy is still not an atomic snapshot: an attribute added to the model after the listing is missed, as it is today.

The third case is in sizedResult. When the first call reports a size of 0, the second call also passes a size of 0, and the attribute calls take that as another question about the size. If an empty value has become the five bytes "draft" in between, got is 5 and result is resized to five zero bytes, a value the model never held. Returning the empty result as soon as size is 0 gives the value as it stood at the first call. It also answers an empty list of names correctly, with one call fewer.

To get the order right I read the model completely before changing anything. A new helper, attributesOf, returns the name and value pairs, and std::stable_partition moves the access ACL to the end while leaving the others in their listed order. Sorting the names alone and still reading inside the loop would fix the ACL case, but it would keep the removal loop ahead of the first value read. With the values in hand first, an unreadable model attribute returns false before fremovexattr or fsetxattr has touched the new file. The price is that all the values are in memory at once, which is acceptable because Linux limits each value to 64 KiB.

The rest of the loop keeps its behaviour. An attribute whose value on the new file already equals the model's is still skipped, which matters for a security label that this process could not set. The contains helper has to search the pairs instead of plain names, and the new file still needs only its names, so namesIn continues to serve it.

A test should run unprivileged on a file system with ACL support, give the model an owner-read-only ACL together with a "user." attribute, and expect true with both values equal on the new file. Since the listing order depends on the file system, such a test may not fail everywhere with the present loop, so that has to be checked where it runs. An empty attribute value should also be copied as empty. The two timing cases are hard to provoke reliably from outside, and I would not build a test on a race.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +20,8 @@
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return std::nullopt;
     std::string result(static_cast<std::size_t>(size), '\0');
+    // Given no room, the call would only tell the size once more.
+    if (size == 0) return result;
     const ssize_t got = call(result.data(), result.size());
     if (got >= 0) {
       result.resize(static_cast<std::size_t>(got));
@@ -45,31 +48,60 @@
   return split;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Setting the access ACL changes the permission bits as well, and a "user."
+// attribute can be set only while they let this process write the file.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The attributes of the file at `path` in the order to set them in: as they are
+// listed, but the access ACL last. One that is gone by the time its value is
+// read is left out.
+std::optional<std::vector<Attribute>> attributesOf(const char* path) {
+  const auto names =
+      namesIn([&](char* list, std::size_t size) { return ::listxattr(path, list, size); });
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  for (const std::string& name : *names) {
+    auto value = sizedResult(
+        [&](char* bytes, std::size_t size) { return ::getxattr(path, name.c_str(), bytes, size); });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+    else if (errno != ENODATA)
+      return std::nullopt;
+  }
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute& attribute) { return attribute.name != kAccessAcl; });
+  return attributes;
+}
+
+bool contains(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
 }
 
 }  // namespace
 
 bool copyExtendedAttributes(const std::filesystem::path& model, int fd) {
-  const char* path = model.c_str();
-  const auto wanted =
-      namesIn([&](char* list, std::size_t size) { return ::listxattr(path, list, size); });
+  // Read in full before the new file is touched.
+  const auto wanted = attributesOf(model.c_str());
   const auto present =
       namesIn([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
   if (!wanted || !present) return false;
   for (const std::string& name : *present)
     if (!contains(*wanted, name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
-  for (const std::string& name : *wanted) {
-    const auto value = sizedResult(
-        [&](char* bytes, std::size_t size) { return ::getxattr(path, name.c_str(), bytes, size); });
-    if (!value) return false;
+  for (const Attribute& attribute : *wanted) {
+    const std::string& name = attribute.name;
+    const std::string& value = attribute.value;
     // One that the new file was given as it was made, a security label say,
     // may be one that this process could not set.
     const auto given = sizedResult(
         [&](char* bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
     if (given == value) continue;
-    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
